The description at the top of the system-call wrappers promises that opening, reading and locking are repeated when a signal interrupts them. Listing a folder breaks that promise. If a signal interrupts the opening of the folder or the reading of an entry, the listing fails at once, so profile validation can reject a healthy folder. Make folder listing hold to the same rule as opening files, reading and locking, and have the rule written down once instead of by hand in each wrapper. Calls that are made once today should stay that way, and genuine failures must be reported as they are now.

The comment at the top of the file states a rule for the whole file: opening, reading and locking are repeated when a signal interrupts them. ProfileSystem::open, read_up_to and flock each keep that rule with a loop of their own that tests errno against EINTR. list_directory also opens something and reads from it, yet it contains no such test, so the comment is not true of it.

There are two separate gaps in list_directory. The first is the call to ::open for the folder: any negative result becomes ListFailure::Open, whatever errno says. The second is in the loop over the entries: when ::readdir answers null and errno is not 0, the function returns ListFailure::Entry. An EINTR at either point therefore looks exactly like a folder that cannot be read.

This matters because the caller receives only the ListFailure value and not the errno value. It cannot recognise an interruption and try again by itself. The listing is used by the profile checks, where a failure probably counts against the profile. An interruption on a local disk is unlikely, but network and user-space file systems can make these calls wait, and then a signal can end them early.

Take a folder that holds the two files a.json and b.json, and suppose that the first ::open is interrupted. Today fd is -1, errno is EINTR, and the caller gets ListFailure::Open although nothing is wrong with the folder. With the repetition in place, the second ::open returns a valid descriptor, say 7, and the caller gets the two names. If errno is EACCES instead, the call is not repeated and the answer is ListFailure::Open, as it is today.

The smallest remedy would be two more hand-written loops inside list_directory. I decide against that, because separate loops are how one function can come to differ from its neighbours. The existing loops already vary in form: flock tests for a result other than 0, open tests for a negative one, and read_up_to uses continue inside a larger loop. One helper, retry_interrupted, can hold the rule for all the calls that answer a negative value on failure.

The helper takes a callable and returns the first result that is not an interruption. It leaves errno untouched after the failing call, so ProfileSystem::open and read_up_to can still build their std::unexpected from errno directly afterwards. The result type is deduced, which keeps the int of ::open and the ssize_t of ::read without a conversion. For flock, testing for a negative result is equivalent to testing for a result other than 0, because the call answers only 0 or -1.

Another way would be for list_directory to open the folder through ProfileSystem::open, which repeats already. That function is virtual, and tests override single calls to provoke failures. If the listing went through it, an override of open would suddenly affect listings as well. I therefore keep a direct ::open with the same flags and put it in a file-local function, open_directory.

open_directory also simplifies the ownership of the descriptor. At present the folder's descriptor is a plain int, and the failure branch after fdopendir has to close it by hand. UniqueFd already exists for this purpose, so it can hold the descriptor until the stream takes over. The order is important here: release may be called only after fdopendir has succeeded, because a failed fdopendir leaves the descriptor with us. Releasing too early would leak it, and not releasing it after a success would close it twice.

readdir does not fit the general helper, since it answers a pointer, and null means either the end or an error. It needs its own loop, which I put in next_entry. The function clears errno before every attempt, including a repeated one. Without that, the EINTR left over from the first attempt would make a normal end of the folder look like another interruption, and the loop would never finish.

The result of next_entry has three cases: an entry, a null pointer at the end, or an errno value. list_directory maps the error to ListFailure::Entry and the null pointer to the end of its loop, which matches what it does now. Suppose that readdir delivers a.json, is then interrupted, and afterwards delivers b.json and the end. Today the result is ListFailure::Entry and a.json is discarded; in future the result holds both names. An EIO at the same point still gives ListFailure::Entry.

I do not want to repeat every system call. lstat, stat, fstat and mkdir are made once today, and the opening comment does not count them among the repeated ones. For mkdir a repetition could even do harm: if an interrupted attempt had already created the folder, the second one would answer EEXIST. These four share only the translation of a result into 0 or the errno value, so a small function, status_of, does that for them and for flock. The comment should also say that the remaining calls are made once.

The non-blocking lock deserves care, because release_qa.cpp takes its lock file with LOCK_EX | LOCK_NB. When another process holds the lock, ::flock answers -1 with EWOULDBLOCK. Since that is not EINTR, retry_interrupted returns immediately and status_of answers EWOULDBLOCK, the same value as before. The comment above flock speaks of a loop that moves into the helper, so I reword it to fit.

In read_up_to only the handling of the interruption moves. Today an EINTR runs continue, which checks content.size() against the limit again, but the size has not changed, so the next action is always another ::read. Repeating the ::read directly is therefore equivalent. With a limit of 4,096 and a file of 5,000 bytes, the chunks are still read into the same buffer of 4,096 bytes and the content can still come back whole, as the comment there describes.

Interrupting the opening of a folder on demand is hard in a test, so the new repetition has to be checked mostly by reading. What a test can pin down is the behaviour around it: a folder with entries, an empty folder, a missing folder and a symbolic link to a folder, where the last two must give ListFailure::Open, the link because of O_NOFOLLOW. For the shared helper, a read from an empty pipe works well: a signal handler installed without SA_RESTART interrupts the read, data is written afterwards, and read_up_to must return that data instead of EINTR. A second descriptor on a locked file should still get EWOULDBLOCK with LOCK_NB.

@@ -3,7 +3,7 @@
  * -1 and errno. Calls without a result answer 0 or the errno value, and the others answer
  * std::expected or an optional. Opened files leave in a UniqueFd, which has one owner at a time
  * and closes the descriptor with it. Opening, reading and locking are repeated when a signal
- * interrupts them.
+ * interrupts them, for folders as well as for files. The other calls are made once.
  */
 #include "release_qa/profile_system.hpp"
 
@@ -23,6 +23,57 @@
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Makes a call that answers a negative value on failure, and repeats it for as long as a signal
+// interrupts it. After any other failure, errno still holds the reason.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Turns the result of a call that has just been made into 0 or the errno value.
+int status_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Opens a folder for listing, without following a symbolic link. Empty when that fails.
+DirectoryStream open_directory(const std::filesystem::path& path)
+{
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!fd)
+        return nullptr;
+    DirectoryStream directory(::fdopendir(fd.get()));
+    // On success the directory stream owns the descriptor and closedir closes both; only on
+    // failure is it still ours to close.
+    if (directory)
+        fd.release();
+    return directory;
+}
+
+// The next entry of the stream, null at its end, or the errno value.
+std::expected<const dirent*, int> next_entry(DIR* directory)
+{
+    while (true) {
+        // readdir answers null both at the end and on an error. Clearing errno before each call is
+        // what tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry != nullptr || errno == 0)
+            return entry;
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+}
 
 }
 
@@ -60,33 +111,29 @@
 
 int ProfileSystem::lstat(const std::filesystem::path& path, struct stat& out) const
 {
-    return ::lstat(path.c_str(), &out) == 0 ? 0 : errno;
+    return status_of(::lstat(path.c_str(), &out));
 }
 
 int ProfileSystem::stat(const std::filesystem::path& path, struct stat& out) const
 {
-    return ::stat(path.c_str(), &out) == 0 ? 0 : errno;
+    return status_of(::stat(path.c_str(), &out));
 }
 
 int ProfileSystem::fstat(int fd, struct stat& out) const
 {
-    return ::fstat(fd, &out) == 0 ? 0 : errno;
+    return status_of(::fstat(fd, &out));
 }
 
 int ProfileSystem::mkdir(const std::filesystem::path& path, mode_t mode) const
 {
-    return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    return status_of(::mkdir(path.c_str(), mode));
 }
 
-// With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, which ends the loop and is returned
-// rather than waited on.
+// With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, which is not an interruption and is
+// returned rather than waited on.
 int ProfileSystem::flock(int fd, int operation) const
 {
-    int result;
-    do
-        result = ::flock(fd, operation);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return status_of(retry_interrupted([&] { return ::flock(fd, operation); }));
 }
 
 std::expected<std::filesystem::path, int> ProfileSystem::canonical(const std::filesystem::path& path) const
@@ -101,28 +148,17 @@
 
 std::expected<std::vector<std::string>, ListFailure> ProfileSystem::list_directory(const std::filesystem::path& path) const
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DirectoryStream directory = open_directory(path);
+    if (!directory)
         return std::unexpected(ListFailure::Open);
-    // On success the directory stream owns the descriptor and closedir closes both; only on
-    // failure is it still ours to close.
-    std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd));
-    if (!directory) {
-        ::close(fd);
-        return std::unexpected(ListFailure::Open);
-    }
     std::vector<std::string> names;
     while (true) {
-        // readdir answers null both at the end and on an error. Clearing errno before each call is
-        // what tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                return std::unexpected(ListFailure::Entry);
+        auto entry = next_entry(directory.get());
+        if (!entry)
+            return std::unexpected(ListFailure::Entry);
+        if (*entry == nullptr)
             break;
-        }
-        std::string_view name = entry->d_name;
+        std::string_view name = (*entry)->d_name;
         if (name == "." || name == "..")
             continue;
         names.emplace_back(name);
@@ -132,10 +168,7 @@
 
 std::expected<UniqueFd, int> ProfileSystem::open(const std::filesystem::path& path, int flags, mode_t mode) const
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         return std::unexpected(errno);
     return UniqueFd(fd);
@@ -148,12 +181,9 @@
     // With a limit of 4,096, a file of exactly that size needs one more read to see its end. A
     // file of 5,000 bytes can come back whole, as the last chunk is not cut to the limit.
     while (content.size() <= limit) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
             return std::unexpected(errno);
-        }
         if (got == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(got));
